The tests that drive the real file dialog each carry their own timer, 20-second limit and closing of shown dialogs. Their handling of trouble has drifted apart: in the refusal test, a failure to type the second name goes unnoticed until the time limit passes. No test here closes the file dialog and checks what the caller gets. Please give these tests one common way to act as the user, with trouble reported as soon as it is found. Also cover the plain cancel: the panel gives no file, and Add… leaves the data sets as they are.

Two tests in this file let the real file dialog run and play the user from a `QTimer`. Each one builds a `QElapsedTimer` and a timer with a 10 ms interval, connects a lambda, starts both, opens the panel and stops the timer when the panel has returned. The lambda also holds a limit of 20000 ms, after which it closes every shown dialog so that the test cannot hang. All of that is the same job written twice.

The two copies already differ. The refusal test records the reason for giving up only if none is recorded yet, and it has a second check at the end of the lambda that closes the dialogs when a step has failed. The listing test overwrites its reason at every tick after the limit and closes the dialogs separately in each failing branch. Anyone who writes a third dialog test has to choose one of these patterns and copy it.

The refusal test also has a gap. In `Step::TypeScript` the result of `type` is checked, but in `Step::TypeData` it is ignored. `type` reports false when it cannot find what it needs in the dialog, and in that case nothing is confirmed. The step still becomes `Step::Done`, the dialog stays open, and the test idles until the time limit.

Take that case with values. The enumerators count from 0, so `TypeData` is 2 and `Done` is 3. Under the present code, a failed second `type` moves the test to step 3, and after more than 20000 ms the reason reads "the panels did not get on from step 3", which points at the wrong step. With the new code, the same tick returns "the file dialog lost its name field", the dialogs are closed at once, and the expectation prints that text followed by " at step 2".

The missing coverage is the simplest thing a user does with a dialog: close it. The listing test does call `dialog->reject()`, but it discards the result of `runModalForTypes` and never looks at the panel's file names. The contract in the panel's header is clear: the runner returns no paths when the user cancels, and `filename` is a null string when nothing was chosen. That deserves a check through the real dialog as well as through a scripted answer.

I put the shared part into one function, `runWithUser`, in the anonymous namespace next to `closeShownDialogs`. It takes a callable that opens the panel and a callable `act` that plays the user at every tick. `act` returns a null string to carry on, or the reason why it cannot. The function returns that reason, so the test decides how to report it. Both parameters are `std::function`, which the panel's own `Runner` type already relies on.

I considered a small class with a `giveUp` method, but it would only wrap one string and one flag, and each step would need a reference to it. A return value does the same with less. It also ends the step where the trouble is found, so a failing step cannot go on to advance the state, as `TypeScript` does today when it sets the reason and then still moves to `AnswerWarning`.

Once there is a reason, `runWithUser` stops calling `act` and only closes the shown dialogs, at every tick until the panel has returned. The repetition matters, because closing the dialogs once may not be enough: a refusal runs a modal loop of its own inside the file dialog's loop, and another dialog could appear while those loops unwind. Keeping the first reason matters too, since later ones would only describe the consequences.

The time limit stays at more than 20000 ms and the interval at 10 ms, so a slow machine gets the same time as now. What changes is the wording on a timeout. Both tests now say "the panel did not return in time". The refusal test used to put the step number into its message, and I keep that information by printing the step in the expectation. For example, if no warning ever appears, the present text ends in "from step 1" and the new output ends in "at step 1".

The listing test loses its specific "the listing did not come" text on a timeout. I accept that, because the test name already says which listing was awaited, and the missing list view keeps its own message. Its conditions for waiting are unchanged: it still returns early while there is no dialog, after it has set the directory, and while `loaded` is false. Those returns now carry an empty `QString` instead of nothing.

For the cancel case I write one test with two halves, because both depend on the same user action. The first half runs an `OpenPanel` directly. `response` starts as `OpenPanel::OK`, so a panel that reported nothing useful could not pass by accident. After the dialog is rejected I expect `OpenPanel::Cancel`, a null `filename` and empty `filenames`.

The second half goes through the Add… button of a document window. I first add `layers.vtk` with a `ScriptedOpenPanel`, in a block of its own so that its destructor restores the previous runner and the file dialog comes back. Then I click again and cancel. Starting from one data set instead of none makes the check stronger: it pins that the array still has size 1, that its first object is the same one, and that the list's row count is what it was before. The array controller treats a null object from its factory as nothing to add, so this follows from how the program works today.

The new test also counts how often it rejects a dialog: 1 after the first half and 2 after the second. Without that count, a scripted runner left in place by mistake could return an empty answer, and the test would pass without ever showing the file dialog. Rejecting a dialog hides it immediately, so `shownWindow` does not find it again at the next tick and the count does not run ahead.

All existing expectations on the warning text, the dialog staying open, the later warnings, the chosen path and the listed names keep their conditions. The one thing worth watching is that `act` must not start a modal loop itself, because the timer would then not tick inside it. I state that in the comment on `runWithUser`, where the author of the next dialog test will read it.

@@ -45,6 +45,32 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialog->reject();
+}
+
+// Calls `open`, which runs a panel, and plays the user until it returns: a timer calls `act` at
+// every tick, which needs neither the input focus nor the order in which the modal loops start.
+// `act` looks at the shown windows and acts only on what is shown; it never waits and never runs
+// a modal loop itself. It returns a null string to go on, or the reason why it cannot. After
+// that, or when the panel takes too long, `act` is called no more and every shown dialog is
+// closed, at every tick until the panel has returned. Returns the reason for giving up, a null
+// string when there was none.
+QString runWithUser(const std::function<void()>& open, const std::function<QString()>& act) {
+    QString stuck;
+    QElapsedTimer clock;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (stuck.isEmpty())
+            stuck = clock.elapsed() > 20000 ? QStringLiteral("the panel did not return in time")
+                                            : act();
+        if (!stuck.isEmpty())
+            closeShownDialogs();
+    });
+    clock.start();
+    watcher.start();
+    open();
+    watcher.stop();
+    return stuck;
 }
 
 } // namespace
@@ -123,28 +149,15 @@
         QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
         return true;
     };
-    // The steps are taken by a timer that looks at the shown windows, which needs neither the
-    // input focus nor the order in which the modal loops start. A step acts only on what is
-    // shown, never waits, and never runs a modal loop itself. Should the panels not get on,
-    // every shown dialog is closed, at every tick until the panel has returned.
-    QElapsedTimer clock;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    // Takes the step that is due, once the windows it needs are shown.
+    auto act = [&]() -> QString {
         QMessageBox* box = shownWindow<QMessageBox>();
-        if (clock.elapsed() > 20000) {
-            if (seen.stuck.isEmpty())
-                seen.stuck = QStringLiteral("the panels did not get on from step %1")
-                                 .arg(static_cast<int>(step));
-            closeShownDialogs();
-            return;
-        }
         switch (step) {
         case Step::TypeScript:
             dialog = shownWindow<QFileDialog>();
             if (!box && dialog) {
                 if (!type(dialog, script))
-                    seen.stuck = QStringLiteral("the file dialog has no name field");
+                    return QStringLiteral("the file dialog has no name field");
                 step = Step::AnswerWarning;
             }
             break;
@@ -159,8 +172,8 @@
         case Step::TypeData:
             if (!box) {
                 seen.openAfterWarning = dialog && dialog->isVisible();
-                if (seen.openAfterWarning)
-                    type(dialog, data);
+                if (seen.openAfterWarning && !type(dialog, data))
+                    return QStringLiteral("the file dialog lost its name field");
                 step = Step::Done;
             }
             break;
@@ -171,15 +184,13 @@
             }
             break;
         }
-        if (!seen.stuck.isEmpty())
-            closeShownDialogs();
-    });
-    clock.start();
-    watcher.start();
-    QTest::mouseClick(document->interface()->addDataSetButton, Qt::LeftButton);
-    watcher.stop();
-
-    EXPECT_TRUE(seen.stuck.isEmpty()) << seen.stuck.toStdString();
+        return QString();
+    };
+    seen.stuck = runWithUser(
+        [&] { QTest::mouseClick(document->interface()->addDataSetButton, Qt::LeftButton); }, act);
+
+    EXPECT_TRUE(seen.stuck.isEmpty())
+        << seen.stuck.toStdString() << " at step " << static_cast<int>(step);
     EXPECT_TRUE(seen.warning.contains("cmp.py")) << seen.warning.toStdString();
     EXPECT_TRUE(seen.warning.contains("vtk")) << seen.warning.toStdString();
     EXPECT_TRUE(seen.openDuringWarning);
@@ -199,37 +210,25 @@
         ASSERT_TRUE(writeFile(dir.filePath(name), "# vtk DataFile Version 3.0\n"));
 
     QStringList listed, patterns;
-    QString stuck;
     bool loaded = false;
-    QElapsedTimer clock;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto act = [&]() -> QString {
         auto* dialog = shownWindow<QFileDialog>();
-        if (clock.elapsed() > 20000) {
-            stuck = QStringLiteral("the listing did not come");
-            closeShownDialogs();
-            return;
-        }
         if (!dialog)
-            return;
+            return QString();
         auto* files = dialog->findChild<QFileSystemModel*>();
         auto* list = dialog->findChild<QListView*>("listView");
-        if (!files || !list) {
-            stuck = QStringLiteral("the file dialog has no list");
-            closeShownDialogs();
-            return;
-        }
+        if (!files || !list)
+            return QStringLiteral("the file dialog has no list");
         if (QDir(dialog->directory()) != QDir(dir.path())) {
             QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog,
                              [&loaded, &dir](const QString& path) {
                                  loaded = loaded || QDir(path) == QDir(dir.path());
                              });
             dialog->setDirectory(dir.path());
-            return;
+            return QString();
         }
         if (!loaded)
-            return;
+            return QString();
         for (const QString& filter : dialog->nameFilters()) {
             const int open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
             patterns << filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
@@ -242,13 +241,12 @@
                 listed << index.data().toString();
         }
         dialog->reject();
-    });
-    clock.start();
-    watcher.start();
+        return QString();
+    };
     OpenPanel panel = OpenPanel::openPanel();
     panel.setAllowedFileTypes({QStringLiteral("vtk")});
-    panel.runModalForTypes({QStringLiteral("vtk")});
-    watcher.stop();
+    const QString stuck =
+        runWithUser([&] { panel.runModalForTypes({QStringLiteral("vtk")}); }, act);
 
     EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
     listed.sort();
@@ -260,6 +258,48 @@
                 matched << name;
     EXPECT_EQ(matched, (QStringList{"lower.vtk", "UPPER.VTK", "Mixed.Vtk"}))
         << patterns.join(' ').toStdString();
+}
+
+// The user closes the file dialog without a choice: the panel gives no file, and Add… leaves
+// the data sets as they are.
+TEST(OpenPanel, CancellingTheFileDialogGivesNoFileAndAddsNothing) {
+    int cancelled = 0;
+    auto cancel = [&]() -> QString {
+        if (auto* dialog = shownWindow<QFileDialog>()) {
+            ++cancelled;
+            dialog->reject();
+        }
+        return QString();
+    };
+
+    OpenPanel panel = OpenPanel::openPanel();
+    panel.setAllowedFileTypes({"vtk"});
+    OpenPanel::Response response = OpenPanel::OK;
+    QString stuck = runWithUser([&] { response = panel.runModalForTypes({"vtk"}); }, cancel);
+    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(response, OpenPanel::Cancel);
+    EXPECT_TRUE(panel.filename().isNull());
+    EXPECT_TRUE(panel.filenames().isEmpty());
+
+    auto controller = makeDocumentController();
+    MyDocument* document = openDocumentWindow(*controller);
+    auto clickAdd = [&] {
+        QTest::mouseClick(document->interface()->addDataSetButton, Qt::LeftButton);
+    };
+    {
+        ScriptedOpenPanel script({dataPath("layers.vtk")});
+        clickAdd();
+    }
+    ASSERT_EQ(document->dataSets()->size(), 1u);
+    const std::shared_ptr<DataSet> kept = document->dataSets()->front();
+    const int rows = document->interface()->dataSetList->model()->rowCount();
+    stuck = runWithUser(clickAdd, cancel);
+    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
+    EXPECT_EQ(cancelled, 2);
+    ASSERT_EQ(document->dataSets()->size(), 1u);
+    EXPECT_EQ(document->dataSets()->front(), kept);
+    EXPECT_EQ(document->interface()->dataSetList->model()->rowCount(), rows);
 }
 
 // Asked in the middle of busy work, the user chooses with the usual cursor; the busy cursor
